The fault translation tests cover a body guarded by host::seh::Guard but not one run through host::seh::RunFiltered. Pin down that the filter receives the fault raised under it, and that a later fault in the same translated body still becomes a SystemException, because start-up errors are reported that way.

The opening comment says what this suite promises about RunTranslatingFaults, and the only construct it names as keeping its own faults is host::seh::Guard. The host layer has a second one, host::seh::RunFiltered, which hands the fault to a filter and returns false once the filter returns. The simulator counts both as guards standing over the thread, so a mistake in how RunFiltered registers itself could let the checkpoint steal its fault while the Guard behaviour stays correct.

There is a second half to the promise. A guard should shield its own body and no more: once it has returned, the checkpoint has to take faults again. If the guard count stayed raised after RunFiltered, the next fault would probably leave as the simulator's own exception instead of a SystemException, and the start-up would lose its readable message. I want one case that shows both halves, because the order of events within a single translated body is what matters.

The two faults need different codes, otherwise the code in the final message could not tell which one was translated. The first is a read of kUnmapped inside RunFiltered, which gives the filter 0xC0000005. The second is raised directly afterwards with code 0xC0000094 at address 0x53BEE0, so the message must be "System exception 0xc0000094 at 0x53bee0". If the checkpoint took the first fault, the message would carry 0xc0000005 and the recorded filter code would still be 0. I start the RunFiltered result at true, so it only reads false if the call really returned and reported the fault.

I prefer a separate test to widening one that already deals with C++ exceptions, since a failure then names the broken behaviour by itself. The second fault goes through host::sim::Raise, because another unmapped read would produce the same code as the first. The opening comment also has to mention RunFiltered and say that such a guard keeps only its own faults, so that it still describes what the suite checks.

@@ -1,9 +1,9 @@
 /*
  * Checks RunTranslatingFaults, which runs a body and turns a fault raised inside it into a
  * SystemException thrown from the call, naming the code and address. Breakpoints and C++
- * exceptions leave it unchanged, a host::seh::Guard inside the body keeps its own faults, and a
- * nested call takes the fault before the outer one. TranslationOf wraps a body and returns the
- * caught message.
+ * exceptions leave it unchanged, a host::seh::Guard or host::seh::RunFiltered inside the body
+ * keeps only its own faults, and a nested call takes the fault before the outer one.
+ * TranslationOf wraps a body and returns the caught message.
  */
 #include "Client/Private/Crashes/SystemException.h"
 
@@ -101,6 +101,25 @@
         EXPECT_THROW(RunTranslatingFaults([] { throw std::logic_error("not a fault"); }), std::logic_error);
     }
 
+    TEST_F(FaultTranslationTest, FilterInsideTakesItsFaultAndALaterFaultIsStillTranslated)
+    {
+        std::uint32_t filteredCode = 0;
+        bool completed = true;
+        const std::string message = TranslationOf([&] {
+            completed = host::seh::RunFiltered(
+                [] { host::memory::Read<int>(kUnmapped); },
+                [&](const host::seh::ExceptionPointers& pointers) { filteredCode = pointers.record.code; });
+            // The filter's guard is gone; another code tells this fault from the filtered one.
+            host::seh::ExceptionPointers later;
+            later.record.code = 0xC0000094;
+            later.record.address = 0x53BEE0;
+            host::sim::Raise(later);
+        });
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(filteredCode, host::seh::kAccessViolation);
+        EXPECT_EQ(message, "System exception 0xc0000094 at 0x53bee0");
+    }
+
     TEST_F(FaultTranslationTest, InnermostCheckpointTakesTheFaultAndNothingStaysInstalled)
     {
         std::string inner;
